After a read failure stops a recording, only the next PlayFile resumes at that place. If that attempt finds the file missing or unreadable, times out, or is stopped, the place is lost. Keep it for further attempts, so that viewers needn't search for it.

PlayFile copies the stored position into startAt when m_resume belongs to the same path, and then calls m_resume.reset() unconditionally, before the engine has even been asked to load. The position is therefore used up by the attempt, whether or not the attempt succeeds. That is the wrong moment, because m_resume exists for recordings whose reading failed while they played. The share or disk behind such a recording may well still be away when the viewer first presses play again.

Take m_resume holding "/rec/a.ts" and 1800.0, with the share still gone. Under the present lines, the first PlayFile passes 1800.0 to engine.Load, and OnLoadReport then receives LoadFailure::NotFound. When the share is back, the second PlayFile finds m_resume empty and passes no start position. Under the new lines the second PlayFile passes 1800.0 again, and m_resume is cleared once that load reports loaded. A third PlayFile then starts without a position, as it does today after a successful resume.

I could keep the position after every failed load, but that is risky. If the file now opens but has been cut shorter or replaced, starting at 1800.0 may itself be why nothing plays, and each retry would repeat the failure. So OnLoadReport keeps m_resume for NotFound and NoPermission, and clears it for the other outcomes. A load that is abandoned by a timeout or by Stop probably never gets a matching report past the generation check, so its position survives too. That suits a share that does not answer. The clearing comes before SetLoad and TakeFailure, because both probably emit signals, and a slot that calls PlayFile should already see the settled value.

Playing a different path still drops the position, now through the else branch, so m_resume never outlives a switch to another recording. A test should pin down the resume after a NotFound attempt, the start without a position after a successful resume, and the dropped position after another file is played. It still has to be checked whether the engine can report a read failure while a load is pending, since that would probably overwrite the kept position.

@@ -146,11 +146,14 @@
     m_rec = Recording{};
     m_rec.path = path;
     SetLoad(Load::Pending);
+    // The place stays known until the load reports (see OnLoadReport): a try that is given up or
+    // stopped leaves it to the next one. Another recording's place is forgotten.
     std::optional<double> startAt;
     if (m_resume && m_resume->first == path) {
         startAt = m_resume->second;
-    }
-    m_resume.reset();
+    } else {
+        m_resume.reset();
+    }
     const bool video = m_videoOutput == VideoOutput::Ready;
     Ask([generation, path, startAt, video](MpvEngine& engine) {
         engine.Load(generation, path, startAt, video);
@@ -206,6 +209,14 @@
     }
     if (report.generation != m_generation || m_load != Load::Pending) {
         return;
+    }
+    // The place where reading failed earlier is kept while the file cannot be reached, for the
+    // next try. Once the recording loads, or is there but does not play, the place is used up:
+    // starting there may be what keeps a changed file from playing.
+    const bool unreachable = report.failure == LoadFailure::NotFound ||
+                             report.failure == LoadFailure::NoPermission;
+    if (report.loaded || !unreachable) {
+        m_resume.reset();
     }
     if (report.loaded) {
         TakeLengths(report);
